Lines logged after `Log::initConsole` but before `Log::init` opens the log file reach only the console. That loses early startup messages, such as the warning that no home folder was found, and they are the ones that explain a misplaced or missing data folder.

Lines logged through our logger while it has no log file should be written to the next log file that opens, ahead of newer lines and with their original times and levels. Memory use must stay bounded, and the file should say how many lines were dropped. A file that can't take the earlier lines counts as unwritable.

The logger is built from a list of sinks that is fixed when the logger is installed. `Log::initConsole` installs a logger with a single console sink, and `Log::init` later installs another one that also has a file sink. Nothing connects the two, so a line logged through the first logger is printed and then gone. The file sink only receives lines logged after it was installed.

This matters because of what startup does in between. `app/main.cpp` calls `Log::initConsole`, asks for `Application::persistentDataPath()`, and then passes that folder to `Log::init`. The order can't simply be reversed, since the log file lives in the data folder and the folder has to be known first. The lookup itself logs: `defaultDataPath` warns when it falls back to the temporary folder, and `persistentDataPath` reports an error when the folder can't be created.

Take a user with no `XDG_DATA_HOME`, no `HOME` and no password entry, and a temporary folder of `/tmp`. Today the console shows "no home folder found; keeping data in /tmp/lanerush", and then `Log::init` opens `/tmp/lanerush/lanerush.log`. The file contains nothing about the fallback, so somebody reading it later can't tell why the data is there. With the new code the same warning is written to that file as soon as it opens, marked as a warning and dated with the moment it was logged.

I solve this with one more sink, `HeldLines`, which keeps messages in memory. `installLogger` now takes a console sink and a file sink, and it adds the held lines whenever the file sink is null. Putting the rule there means that `Log::init` and `Log::initConsole` can't disagree about it. A logger with a file never holds anything, so a second `Log::init` that moves from one usable folder to another doesn't copy the first file's lines into the second.

The obvious alternative is to have `defaultDataPath` and `persistentDataPath` return their messages so that the caller can log them again later. That would cover two messages and change functions that other code calls. Holding lines at the sink level covers every line that passes the logger's level, wherever it comes from, and callers keep using `spdlog::warn` and `spdlog::error` as they do now.

A spdlog message refers to its text instead of owning it, so storing a plain `log_msg` would leave dangling views. `log_msg_buffer` copies the logger name and the text, and it keeps the level and time. The file sink formats the message when it is written out, so the held lines follow `kFilePattern` with its full date, although the console had already printed them with its shorter pattern.

Some programs never open a file. `bench/render_bench.cpp`, for example, calls `Log::initConsole`, so the store needs a limit. I set `kMaxHeldLines` to 512 and drop the oldest line when a new one arrives at that limit. If 515 lines are logged before a file opens, the first 3 are dropped, and the file receives a note giving the number 3 followed by the 512 lines that remain. The note takes its time from the first remaining line, so that the times in the file don't jump forwards and back. The limit counts lines and not bytes, which seems enough for log output.

The held lines are written inside `openLogFile`, before the new logger is installed. That ordering puts them ahead of whatever the new logger sends to the file. It also places the write within the existing handling of `spdlog_ex`, which I need because no logger stands between `writeTo` and the file sink to catch an exception.

This gives one new failure case. If the file opens but throws while taking the held lines, `openLogFile` returns null and the file is treated as unusable: the console takes over and the usual error is logged. The held lines are cleared only after the writes and the flush have finished, so they remain available for another file. If some of them had already reached the failing file and the same file is tried again later, those lines can appear twice. I prefer a duplicate to a loss here.

The flush at the end of `writeTo` is deliberate. The logger flushes on warnings and worse, but a held warning passed through the logger before the file existed, so that rule has no effect on it. Without an explicit flush, the very warning I want to keep could sit in a buffer and vanish in a crash shortly after startup.

A failed `Log::init` benefits as well. Suppose the first folder can't be used. At present the error "cannot write the log file ..." goes to the console, and a later call with a good folder starts its file without any trace of it. Now the logger installed after the failure also holds lines, so that error and whatever follows it are written to the file that a later `Log::init` opens. The wording of the message stays the same.

The store is a single object returned by `heldLines()`, shared by the successive loggers. If `Log::initConsole` is called twice, the second logger adds to the same lines. It is a function-local static behind a `shared_ptr`, so a logger that uses it keeps its own reference. `base_sink` with a `std::mutex` serialises logging, and `writeTo` takes the same mutex. Replacing spdlog's default logger while other threads log through it isn't safe anyway, so I don't try to catch a line that arrives between writing the held lines and installing the new logger.

There are limits to the coverage. Lines logged before the first `Log` call go to spdlog's built-in logger and are not held, and a process that ends without opening a file discards what it held, though those lines did go to the console. In `Log::init` the console condition is the same as before: there is a console sink when `console` is true or when the file can't be used. The file is still opened for appending, so earlier sessions remain in it.

A test should call `Log::initConsole`, log a line, call `Log::init` on a fresh folder with `console` false, log a second line, flush, and check that the file has both lines in that order. A second test should log more than 512 lines first and check both the note and the oldest line that survives. A third should fail one `Log::init`, for instance with a folder path that names a regular file, and then check that the error appears in the next file. It is also worth checking that a switch from one usable folder to another does not carry lines over.

@@ -3,7 +3,9 @@
  * environment asks for, whether a quit was requested, and where log lines go. State lives in
  * file-level variables, with atomics for the flags and a mutex for the data path override. Log
  * setup builds a list of sinks and swaps in a new default spdlog logger, so the choice between
- * stdout and stderr has to be made before the logger is installed.
+ * stdout and stderr has to be made before the logger is installed. Lines logged while that logger
+ * has no log file are held in memory and written to the next file that opens, because startup has
+ * things to say before it knows where the file goes.
  */
 #include "engine/app.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,6 +24,8 @@
 #include <utility>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -34,6 +41,9 @@
 constexpr const char* kConsolePattern = "[%H:%M:%S.%e] [%^%l%$] %v";
 // The file outlives a session, so its lines carry the date too.
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// How many lines are kept for a log file that is not open yet. Some programs never open one, so
+// the number has to be limited.
+constexpr std::size_t kMaxHeldLines = 512;
 
 std::atomic<bool> quitRequested{false};
 
@@ -116,17 +126,103 @@
     if (auto home = homeFolder()) return *home / ".local" / "share" / kFolderName;
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
+    // The log file lives in the data folder, so at startup this is logged before the file is open
+    // and gets there as a held line.
     spdlog::warn("no home folder found; keeping data in {}", (temp / kFolderName).string());
     return temp / kFolderName;
 }
 
-void installLogger(std::vector<spdlog::sink_ptr> sinks) {
+// Keeps the lines logged while no log file is open, so that the next file can still get them. Past
+// kMaxHeldLines the oldest lines make room for new ones.
+class HeldLines final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the held lines to `file`, oldest first, and forgets them. Each line keeps the time and
+    // level it was logged with. Throws spdlog_ex when the file can't take them; they then stay held
+    // for another file.
+    void writeTo(spdlog::sinks::sink& file) {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return;
+        if (dropped_ > 0) writeDroppedNote(file);
+        for (const auto& line : lines_) file.log(line);
+        // The logger's flush on warnings happened before this file existed, so it is made up for
+        // here.
+        file.flush();
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() == kMaxHeldLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        // A log_msg only refers to its text; the buffer type makes a copy that can be kept.
+        lines_.emplace_back(msg);
+    }
+
+    // There is no output to flush until writeTo is called.
+    void flush_() override {}
+
+  private:
+    // Says in the file how many lines are missing. Only called while lines are held.
+    void writeDroppedNote(spdlog::sinks::sink& file) const {
+        const std::string text =
+            "log lines dropped before this file was opened: " + std::to_string(dropped_);
+        spdlog::details::log_msg note(kLoggerName, spdlog::level::warn, text);
+        // Dated like the line that follows it, so that the times in the file stay in order.
+        note.time = lines_.front().time;
+        file.log(note);
+    }
+
+    // Both guarded by the base class's mutex_.
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// The one store of held lines, shared by every logger that has no file.
+const std::shared_ptr<HeldLines>& heldLines() {
+    static const auto lines = std::make_shared<HeldLines>();
+    return lines;
+}
+
+// Makes a logger with the given sinks the default one. Either sink may be null; without a file the
+// lines are held for the next file that opens.
+void installLogger(spdlog::sink_ptr console, spdlog::sink_ptr file) {
+    std::vector<spdlog::sink_ptr> sinks;
+    if (console) sinks.push_back(std::move(console));
+    if (file) {
+        sinks.push_back(std::move(file));
+    } else {
+        sinks.push_back(heldLines());
+    }
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     // A new logger starts at spdlog's default level, so the level set earlier is carried over.
     if (auto previous = spdlog::default_logger()) logger->set_level(previous->level());
     // Warnings and worse reach the sinks' output at once; lower levels may wait in a buffer.
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(std::move(logger));
+}
+
+// Opens `file` as a sink and writes the held lines to it. Returns null when the file can't be used,
+// with the reason in `error`.
+spdlog::sink_ptr openLogFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // The error is not checked here, since a folder that can't be used shows up when opening the
+    // file throws.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    try {
+        // The false means append, which keeps the lines of earlier sessions.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        sink->set_pattern(kFilePattern);
+        // No logger is involved in this write, so a failure arrives here as an exception and the
+        // file counts as unusable.
+        heldLines()->writeTo(*sink);
+        return sink;
+    } catch (const spdlog::spdlog_ex& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 // Read only when a console sink is created, so a change leaves existing sinks as they are.
@@ -157,7 +253,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // A failure is only logged: the path is still returned, so callers can't take it as proof that
-    // the folder exists.
+    // the folder exists. At startup the log file is not open yet, and the line is held for it.
     if (ec) spdlog::error("cannot create data folder {} ({})", folder.string(), ec.message());
     return folder;
 }
@@ -210,29 +306,21 @@
 }
 
 void Log::init(const std::filesystem::path& folder, bool console) {
-    std::vector<spdlog::sink_ptr> sinks;
-    if (console) sinks.push_back(consoleSink());
-
     const std::filesystem::path file = folder / kLogFileName;
     std::string fileError;
-    std::error_code ec;
-    // The error is not checked here, since a folder that can't be used shows up when opening the
-    // file throws.
-    std::filesystem::create_directories(folder, ec);
-    try {
-        // The false means append, which keeps the lines of earlier sessions.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        sink->set_pattern(kFilePattern);
-        sinks.push_back(std::move(sink));
-    } catch (const spdlog::spdlog_ex& e) {
-        fileError = e.what();
-        // Errors must show somewhere, so the console takes over from the file.
-        if (!console) sinks.push_back(consoleSink());
-    }
-
-    // Installed before the failure is reported, so that the message goes through the new sinks.
-    installLogger(std::move(sinks));
-    if (!fileError.empty()) {
+    // Opening the file also writes the held lines, so they come ahead of anything that the new
+    // logger sends there.
+    spdlog::sink_ptr fileSink = openLogFile(file, fileError);
+    const bool fileOpen = fileSink != nullptr;
+
+    spdlog::sink_ptr consoleOutput;
+    // Errors must show somewhere, so the console takes over from a file that can't be used.
+    if (console || !fileOpen) consoleOutput = consoleSink();
+
+    // Installed before the failure is reported, so that the message goes through the new sinks: it
+    // shows on the console and is held for the next file.
+    installLogger(std::move(consoleOutput), std::move(fileSink));
+    if (!fileOpen) {
         spdlog::error("cannot write the log file {} ({}); logging to the console only",
                       file.string(), fileError);
     }
@@ -240,8 +328,8 @@
 
 void Log::initConsole() {
     // Replaces the whole logger, so a file sink set up by an earlier init no longer receives
-    // default log lines.
-    installLogger({consoleSink()});
+    // default log lines. They are held from here on, for the file that a later init opens.
+    installLogger(consoleSink(), nullptr);
 }
 
 void Log::useStderr(bool onStderr) {
